The tests for `solve` compare printed text but never check that the printed drops win the level. The one multi-drop board compared in full moves a single ring at a time, `--breadth-first` is not run although it promises a solution of the same length, and the `--interval` check reads only the first two taps. A wrong solution on a harder board could therefore pass unnoticed. Please have the tests play solutions out on several boards, with and without `--breadth-first`, confirm their lengths and whole tap scripts, and check that `validate` and `solve` agree on a generated level.

The solve test writes `kTwoColours` to a file, runs the command and compares the output with `0->2`, `1->0`, `1->2` and `moves 3`. That is a strict check, but it is strict about one small board. The expected answer is a fixed piece of text, and nothing in the test shows that those drops really gather the colours. The same method does not carry over well to larger boards, because several shortest solutions can exist and the test would then pin whichever one the search finds first.

The board itself is also too easy. Its poles are Red under Blue and Blue under Red, with an empty third pole and capacity 2. Each of the three drops therefore carries exactly one ring. A solver that mishandled a run of equal rings could still print the right answer here. The guide level does move two Reds together, but it is won by a single drop.

So I want the tests to play a solution rather than compare it with a remembered one. The replay needs the position as data, while `kTwoColours` is currently a JSON string. Parsing JSON in the test would need a parser, or a dependency on the program's own loader, which would weaken the check. I go the other way: a small `Board` holds the poles and produces the JSON, so the tool and the replay start from the same position.

For `kTwoColours` the generated text has the same fields in the same order and with the same spacing as the present literal. The validate test that writes it as `level-002.json` and the solve test that writes it as `two.json` keep their expected output. `kGuide` stays a literal, because it carries `training` and `guide` fields that `Board` has no use for.

The replay has to restate the rules of a drop. The top ring moves together with the equal rings directly below it, onto an empty pole or onto a pole whose top ring has the same colour. The comments here support this: the guide's drop gathers four Reds at once, and in the solve test Blue goes to the empty pole while Red joins Red. Restating the rules is deliberate duplication, since a replay built on the program's own rules would share their mistakes.

One rule I cannot settle from these tests is what happens when a run is longer than the free space. The replay moves as many rings as fit. That is harmless for the boards I choose: splitting a run joins nothing completely, so such a drop has no place in a solution of the lengths pinned here. The replay can therefore be generous on this point without accepting a wrong answer for these boards.

The lengths can be derived rather than copied from the tool. Count the blocks of adjacent equal rings. A drop can reduce that count by at most one, and a won board with two colours has two blocks. On each of my boards the tops are one Blue and one Red, so the first drop can only go to the empty pole and joins nothing. A solution therefore needs at least one more drop than the number of joins.

`kTwoColours` has four blocks, so it needs two joins and three drops, which agrees with the present expectation. `kRuns` has capacity 3, with Red, Blue, Blue on one pole and Blue, Red, Red on the other. It also has four blocks and needs three drops. Playing `0->2`, `1->0`, `1->2` moves two Blues, then two Reds, then the last Blue, so the bound is reached and runs are really exercised.

`kMixed` has capacity 4 and alternates the colours on both full poles, which gives eight blocks, six joins and at least seven drops. The sequence `0->2`, `1->0`, `1->2`, `0->1`, `0->2`, `1->0`, `1->2` wins in seven, so seven is exact. Its fourth drop carries two Reds and its sixth carries three. The test does not demand this particular sequence, only a winning one of that length.

A checker that accepts everything would be worse than none, so it gets its own test. On `kTwoColours`, the drops `0->2` and `1->0` leave one Blue on pole 1 and one on pole 2, which must count as not won. The drop `0->1` puts Blue on Red and must be refused, and `2->0` has no ring to take. The full three-drop solution must be accepted.

The tool's documentation describes `--breadth-first` as a search without the lower bound that yields the same length. I run every board both ways, expect the same count and play both results. I do not compare the two drop lists with each other, because equal length is all that is promised. `readDrops` also checks that the closing `moves N` matches the number of drops read before it.

The tap output has a similar gap. With `--interval 0.5` the test looks at `fast.out.substr(0, 24)`, which covers `0.500 tap 0` and `1.000 tap 2` and ignores the other four taps. A script whose last tap named the wrong pole would pass today. I compare the whole text instead, up to `3.000 tap 2`. For the other boards the expected script is built from the plain solution at an interval of 1.5, so kMixed yields fourteen taps ending at 21 seconds. Both 0.5 and 1.5 are exact in binary, so rounding cannot disturb the comparison.

Generated levels are harder to replay, since the test holds them only as text from the tool. I do not want to depend on how that text is laid out. There is still a useful check: `validate` prints a move count for `g.json`, and `solve` should print a solution with that many drops. Today only the status of `validate` is looked at there, so two disagreeing counts would go unseen. I leave `--breadth-first` out for that level, because a six-colour search without the bound may be costly.

Everything stays within the test file and the standard library, plus GoogleTest's `AssertionResult`, which lets the replay say which drop or colour failed. The loops use `SCOPED_TRACE` with the board's JSON, so a failure names the position at once. The expectations rest on the documented meaning of the commands and on block counts, not on the number of states explored, which a better search could legitimately change.

@@ -7,10 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "LevelsCli.hpp"
 
@@ -66,13 +74,82 @@
 // Four Reds at capacity 4: the guide's drop 0 to 1 gathers them on one pole and wins at once.
 constexpr const char* kGuide = R"({"capacity": 4, "colours": 1, "training": true,
   "poles": [["Red", "Red"], ["Red", "Red"]], "guide": {"first": 0, "second": 1}})";
-constexpr const char* kTwoColours = R"({"capacity": 2, "colours": 2, "poles": [["Red", "Blue"], ["Blue", "Red"], []]})";
+
+using Drop = std::pair<std::size_t, std::size_t>;
+
+// One position for both sides: the tool reads it as json(), and winsWith() plays on it.
+struct Board {
+    std::size_t capacity;
+    int colours;
+    std::size_t moves; // the length of a shortest solution
+    std::vector<std::vector<std::string>> poles; // the last ring of a pole is its top one
+
+    std::string json() const {
+        std::ostringstream text;
+        text << R"({"capacity": )" << capacity << R"(, "colours": )" << colours << R"(, "poles": [)";
+        for (std::size_t p = 0; p < poles.size(); ++p) {
+            text << (p > 0 ? ", [" : "[");
+            for (std::size_t r = 0; r < poles[p].size(); ++r)
+                text << (r > 0 ? ", \"" : "\"") << poles[p][r] << '"';
+            text << ']';
+        }
+        text << "]}";
+        return text.str();
+    }
+};
+
+// A drop joins at most one block of equal rings to another, and on these boards the first drop can
+// only go to the empty pole. The fewest moves are therefore the joins needed, plus one.
+const Board kTwoColours{2, 2, 3, {{"Red", "Blue"}, {"Blue", "Red"}, {}}};
+const Board kRuns{3, 2, 3, {{"Red", "Blue", "Blue"}, {"Blue", "Red", "Red"}, {}}};
+const Board kMixed{4, 2, 7, {{"Red", "Blue", "Red", "Blue"}, {"Blue", "Red", "Blue", "Red"}, {}}};
+
+// Reads the `from->to` lines and checks that the closing `moves N` counts them.
+std::vector<Drop> readDrops(const std::string& out) {
+    std::vector<Drop> drops;
+    std::istringstream in(out);
+    std::string line;
+    Drop drop;
+    while (std::getline(in, line) && std::sscanf(line.c_str(), "%zu->%zu", &drop.first, &drop.second) == 2)
+        drops.push_back(drop);
+    EXPECT_EQ(line, "moves " + std::to_string(drops.size()));
+    return drops;
+}
+
+// Restates the rules instead of calling the program's own, so that a mistake there cannot hide
+// here. The top ring moves with the equal rings right below it, as far as the target has room.
+testing::AssertionResult winsWith(const Board& board, const std::vector<Drop>& drops) {
+    auto poles = board.poles;
+    for (const auto& [from, to] : drops) {
+        if (from >= poles.size() || to >= poles.size() || from == to || poles[from].empty())
+            return testing::AssertionFailure() << from << "->" << to << " has no ring or no target";
+        auto& source = poles[from];
+        auto& target = poles[to];
+        const std::string colour = source.back();
+        if (target.size() >= board.capacity || (!target.empty() && target.back() != colour))
+            return testing::AssertionFailure() << from << "->" << to << " cannot take " << colour;
+        while (!source.empty() && source.back() == colour && target.size() < board.capacity) {
+            source.pop_back();
+            target.push_back(colour);
+        }
+    }
+    std::set<std::string> gathered;
+    for (const auto& pole : poles) {
+        if (pole.empty())
+            continue;
+        const bool mixed = std::any_of(pole.begin(), pole.end(),
+                                       [&pole](const std::string& ring) { return ring != pole.front(); });
+        if (mixed || !gathered.insert(pole.front()).second)
+            return testing::AssertionFailure() << pole.front() << " is not gathered alone on one pole";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(LevelsCliTest, ValidatePrintsOneLinePerLevel) {
     write("level-001.json", kGuide);
-    write("level-002.json", kTwoColours);
+    write("level-002.json", kTwoColours.json());
     const CliRun result = run({"validate", m_dir.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     // The whole output is compared, so the order of the files, the format of a line and the
@@ -131,7 +208,7 @@
 }
 
 TEST_F(LevelsCliTest, SolvePrintsDropsThenTheirCount) {
-    const std::string file = write("two.json", kTwoColours);
+    const std::string file = write("two.json", kTwoColours.json());
     const CliRun result = run({"solve", file});
     EXPECT_EQ(result.status, 0) << result.err;
     // Blue goes to the empty pole, Red joins the Red on pole 0, and the second Blue follows the
@@ -143,15 +220,50 @@
     // spaced 2 apart unless --interval says otherwise.
     EXPECT_EQ(taps.out, "2.000 tap 0\n4.000 tap 2\n6.000 tap 1\n8.000 tap 0\n10.000 tap 1\n12.000 tap 2\n");
     const CliRun fast = run({"solve", file, "--taps", "--interval", "0.5"});
-    // A line such as "0.500 tap 0" has 12 characters with its line end, so 24 cover the first two
-    // taps.
-    EXPECT_EQ(fast.out.substr(0, 24), "0.500 tap 0\n1.000 tap 2\n");
+    EXPECT_EQ(fast.out, "0.500 tap 0\n1.000 tap 2\n1.500 tap 1\n2.000 tap 0\n2.500 tap 1\n3.000 tap 2\n");
 
     const CliRun unsolvable =
         run({"solve", write("stuck.json", R"({"capacity": 1, "colours": 1, "poles": [["Red"]]})")});
     EXPECT_EQ(unsolvable.status, 1);
     EXPECT_EQ(unsolvable.out, "");
     EXPECT_NE(unsolvable.err.find("unsolvable"), std::string::npos);
+}
+
+TEST_F(LevelsCliTest, ReplayAcceptsOnlyWinningDrops) {
+    // The tests below lean on the replay, so it must be able to say no.
+    EXPECT_TRUE(winsWith(kTwoColours, {{0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_FALSE(winsWith(kTwoColours, {{0, 2}, {1, 0}})); // Blue is still on two poles
+    EXPECT_FALSE(winsWith(kTwoColours, {{0, 1}}));         // Blue onto Red
+    EXPECT_FALSE(winsWith(kTwoColours, {{2, 0}}));         // nothing to take
+}
+
+TEST_F(LevelsCliTest, SolutionsAreShortestAndWinWhenPlayedOut) {
+    for (const Board& board : {kTwoColours, kRuns, kMixed}) {
+        SCOPED_TRACE(board.json());
+        const std::string file = write("board.json", board.json());
+        // The two searches may find different solutions, but of the same length.
+        for (const CliRun& result : {run({"solve", file}), run({"solve", file, "--breadth-first"})}) {
+            EXPECT_EQ(result.status, 0) << result.err;
+            const std::vector<Drop> drops = readDrops(result.out);
+            EXPECT_EQ(drops.size(), board.moves);
+            EXPECT_TRUE(winsWith(board, drops)) << result.out;
+        }
+    }
+}
+
+TEST_F(LevelsCliTest, TapsFollowTheSolutionToItsEnd) {
+    for (const Board& board : {kTwoColours, kRuns, kMixed}) {
+        SCOPED_TRACE(board.json());
+        const std::string file = write("board.json", board.json());
+        std::ostringstream expected;
+        expected << std::fixed << std::setprecision(3);
+        double seconds = 0;
+        for (const auto& [from, to] : readDrops(run({"solve", file}).out)) {
+            expected << (seconds += 1.5) << " tap " << from << '\n';
+            expected << (seconds += 1.5) << " tap " << to << '\n';
+        }
+        EXPECT_EQ(run({"solve", file, "--taps", "--interval", "1.5"}).out, expected.str());
+    }
 }
 
 TEST_F(LevelsCliTest, GenerateIsRepeatableAndWritesOnlySolvableLevels) {
@@ -173,7 +285,13 @@
     text << in.rdbuf();
     // With --out the file receives exactly the text that is otherwise printed.
     EXPECT_EQ(text.str(), first.out);
-    EXPECT_EQ(run({"validate", m_dir.string()}).status, 0);
+    const CliRun validated = run({"validate", m_dir.string()});
+    EXPECT_EQ(validated.status, 0);
+    // Both commands must agree on the length of the shortest solution.
+    const CliRun solved = run({"solve", (m_dir / "g.json").string()});
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    const std::string moves = " moves " + std::to_string(readDrops(solved.out).size()) + " states ";
+    EXPECT_NE(validated.out.find(moves), std::string::npos) << validated.out;
 
     std::vector<std::string> other = args;
     // Index 2 is the value after --seed; another seed must give another level.
